record_op takes the shared telemetry lock before it has worked out what to record. Choosing which values apply and converting them therefore happens while other recording threads and the ticker may be waiting. Building a snapshot, which callers do under the same lock, also lets its result list grow step by step although the number of series is known. We want the lock held for storing an operation's values, not for preparing them, and snapshots that do not regrow their list. The recorded metrics, values, units and snapshot contents must stay exactly as they are.

record_op currently calls lock_agg almost at once, right after binding p to timings.endpoint. The put lambda then calls agg->record directly, so each decision about a value and each conversion in the rest of the function runs with the mutex held. None of that preparation needs the aggregator. It depends on the arguments alone: elapsed, timings, the two byte counts and group_size.

The cost per call is small, and I do not want to oversell it. A few branches and floating-point operations are cheap next to the map lookups inside record. Still, the mutex is shared by the code that records steps, resets and predictions and by the ticker, which takes a window snapshot and flushes it. Work that touches no shared state has no reason to sit inside that section, and as long as put writes straight to the aggregator, any metric added later extends it.

I therefore want two stages. The first, measure_op, receives only the arguments that determine the values and returns a list of measurements. The second, record_op, calls measure_op, takes the lock, and passes each measurement to record with the same op and component. Because measure_op has no SharedAggregator parameter, its signature already shows that it cannot touch the shared map. The put lambda keeps its parameters and only changes its destination, so the selection rules in the body can stay as they are.

The simplest alternative is to take the lock inside put, once per metric. That would shorten each hold, but a snapshot could then fall between two metrics of the same operation, and a window flush could split them across two windows. It would also lock many times per call. Keeping one hold around the whole loop preserves the grouping that exists today.

For the list, a std::vector would work, but it would add a heap allocation to every operation. The number of metrics has a small fixed limit, so OpMeasurements uses a std::array with 14 slots and a size. That number has to match the distinct metric names that measure_op can produce, which I still have to check by counting the put calls. I use at() for the write, so if someone adds a metric and forgets the constant, the result is an std::out_of_range exception and not a write past the array. The metric names are held as std::string_view, which is safe for the string literals passed to put.

Take a call with request_bytes 10, response_bytes 20 and no group_size. Under the present lines, put converts 10 to 10.0 and records it as request.bytes while the lock is held, then does the same with 20.0 for response.bytes, and group.size is skipped. Under the new lines, the same two values go into the array first, and the lock is taken afterwards. The loop then calls record with 10.0 and 20.0, both with Unit::Bytes, and there is still no group.size series.

The difference between an absent value and a zero must survive. If held_state_bytes is present and holds 0, the condition tests the optional and not the number, so 0.0 is recorded as held.bytes today. After the change the same condition adds 0.0 to the list, and the loop records it without filtering. The loop must never skip zero values itself, because the rule that zero means no sample belongs to put_ns_if_set and the in_flight check alone. The measurements are also recorded in the order in which they were added.

Snapshot has a related but smaller problem. The run loop and the ticker call it through the lock, and snap.stats starts empty, so it probably reallocates several times as the loop over series_ appends to it. Reserving series_.size() entries up front avoids that. It may reserve slightly too much when some series have no samples, which is harmless because capacity is not part of the result. The summary calculation also runs under the lock, but moving it out would mean copying samples and changing how callers take snapshots, so I leave it alone.

A test should pin down results, since the length of a lock hold is hard to check reliably. The most useful case sets every optional field and gives every timing and in_flight a nonzero value, so that a call produces all its metrics and would expose a capacity that is too small. A second case should use a present but zero held_state_bytes and expect a held.bytes entry with count 1 and average 0.0. The file's opening comment also has to change, because it says that the lock is taken before durations are converted.

@@ -1,10 +1,15 @@
 /*
  * Turns finished remote operations into named measurements and keeps them per series. record_op
- * takes the lock once, converts durations to milliseconds and feeds Aggregator::record; snapshot
- * later reads the same map, and flush_window empties the window half of it. Aggregator itself does
- * no locking, so shared use goes through lock_agg.
+ * first works out the operation's measurements, with durations in milliseconds, then takes the lock
+ * once and feeds them to Aggregator::record; snapshot later reads the same map, and flush_window
+ * empties the window half of it. Aggregator itself does no locking, so shared use goes through
+ * lock_agg.
  */
 #include "korvex_runtime/telemetry/aggregator.hpp"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace korvex_runtime::telemetry {
 
@@ -23,6 +28,8 @@
 TelemetrySnapshot Aggregator::snapshot(bool cumulative) const {
   TelemetrySnapshot snap;
   snap.cumulative = cumulative;
+  // Shared callers hold the lock here, so the list gets its room at once instead of regrowing.
+  snap.stats.reserve(series_.size());
   for (const auto& [key, series] : series_) {
     const Reservoir& r = cumulative ? series.total : series.window;
     auto s = summary(r.samples());
@@ -48,12 +55,33 @@
   return millis(korvex_base::Duration::from_nanos(ns));
 }
 
-void record_op(SharedAggregator& shared, std::string_view op, std::string_view component,
-               korvex_base::Duration elapsed, const PhaseTimings& timings, std::uint64_t request_bytes,
-               std::uint64_t response_bytes, std::optional<std::uint64_t> group_size) {
+namespace {
+
+struct Measurement {
+  std::string_view metric;
+  double value;
+  Unit unit;
+};
+
+// The measurements of one operation, stored in place so that collecting them allocates nothing.
+class OpMeasurements {
+ public:
+  void add(std::string_view metric, double value, Unit unit) { items_.at(size_++) = {metric, value, unit}; }
+  std::span<const Measurement> items() const { return {items_.data(), size_}; }
+
+ private:
+  // One slot per metric that measure_op can add; at() throws if a new metric is not counted here.
+  static constexpr std::size_t kMaxMetrics = 14;
+  std::array<Measurement, kMaxMetrics> items_{};
+  std::size_t size_ = 0;
+};
+
+// Chooses and converts the values of one operation. It touches no shared state and needs no lock.
+OpMeasurements measure_op(korvex_base::Duration elapsed, const PhaseTimings& timings, std::uint64_t request_bytes,
+                          std::uint64_t response_bytes, std::optional<std::uint64_t> group_size) {
   const auto& p = timings.endpoint;
-  auto agg = lock_agg(shared);
-  auto put = [&](std::string_view metric, double value, Unit unit) { agg->record(op, component, value, metric, unit); };
+  OpMeasurements measured;
+  auto put = [&](std::string_view metric, double value, Unit unit) { measured.add(metric, value, unit); };
   auto put_ns_if_set = [&](std::string_view metric, std::uint64_t ns) {
     // Zero means no sample here, so an absent phase does not pull the averages down. The optional
     // fields below differ: a zero that is present is recorded.
@@ -74,6 +102,18 @@
   put("request.bytes", static_cast<double>(request_bytes), Unit::Bytes);
   put("response.bytes", static_cast<double>(response_bytes), Unit::Bytes);
   if (group_size) put("group.size", static_cast<double>(*group_size), Unit::Count);
+  return measured;
+}
+
+}  // namespace
+
+void record_op(SharedAggregator& shared, std::string_view op, std::string_view component,
+               korvex_base::Duration elapsed, const PhaseTimings& timings, std::uint64_t request_bytes,
+               std::uint64_t response_bytes, std::optional<std::uint64_t> group_size) {
+  const OpMeasurements measured = measure_op(elapsed, timings, request_bytes, response_bytes, group_size);
+  // One hold for the whole operation, so no snapshot or flush falls between its metrics.
+  auto agg = lock_agg(shared);
+  for (const Measurement& m : measured.items()) agg->record(op, component, m.value, m.metric, m.unit);
 }
 
 }  // namespace korvex_runtime::telemetry
